When FrustumNormalsPointOut fails, the trace gives only a bare number, and both points inside the volume show the same -1. Failure output should say in words which point was being checked, and a wrong normal length should state which plane was measured.

The loop over the frustum cases opens with `SCOPED_TRACE(c.outside)`, so the only thing that identifies a case in a failure is the integer value of the plane the point should lie beyond. To read it, one has to look up the enumerator behind the number and then search the table for the matching row. For the two points inside the volume even that does not work, because (0, 0, 50) and (10, -10, 100) both carry -1. The distance checks add the index of the tested plane and the distance itself, but not the point.

Suppose the point (10, -10, 100) wrongly gets a positive distance to plane 2. Today the failure shows a trace of -1 and the message "plane 2", which is exactly what (0, 0, 50) would give for the same plane. With a name in each row, the trace reads "off the axis but inside" for the first point and "straight ahead" for the second. That difference matters for diagnosis: a failure on the axis hints at a flipped or misplaced plane, while one off the axis is more probably a wrong slope.

I give each row a `name` and trace that. Streaming the coordinates into the trace would also separate the rows, but the reader would still have to work out which side (-500, 0, 100) is meant to leave through. That is easy to get wrong here, since the camera's left is +x. The `outside` field stays as it is, because the loop compares it with `i` to choose between the two distance checks.

The check on the normal's length needs its own message once the trace no longer carries the number. It measures plane 0 when `outside` is -1, so a trace of -1 is misleading there even now. I put the chosen index in a local, `measured`, and use it both to select the plane and in the message, so the two cannot disagree. For the point straight ahead, a wrong length then reports "plane 0". The points, the expected planes and the 1e-5 tolerance keep their values, so the test accepts and rejects the same results as before.

@@ -162,21 +162,22 @@
     // of 0.5 is short of near 1, 3100 is past far 3000, and at depth 100 a shift of 500 leaves
     // through one side while 10 stays within.
     const struct {
+        const char* name;
         core::vector3df point;
         s32 outside;
     } cases[] = {
-        {core::vector3df(0, 0, 50), -1},
-        {core::vector3df(10, -10, 100), -1},
-        {core::vector3df(0, 0, 0.5f), SViewFrustum::EP_NEAR},
-        {core::vector3df(0, 0, 3100), SViewFrustum::EP_FAR},
+        {"straight ahead", core::vector3df(0, 0, 50), -1},
+        {"off the axis but inside", core::vector3df(10, -10, 100), -1},
+        {"short of the near plane", core::vector3df(0, 0, 0.5f), SViewFrustum::EP_NEAR},
+        {"past the far plane", core::vector3df(0, 0, 3100), SViewFrustum::EP_FAR},
         // The view's x axis is z x up, world -x here: the camera's left is +x.
-        {core::vector3df(500, 0, 100), SViewFrustum::EP_LEFT},
-        {core::vector3df(-500, 0, 100), SViewFrustum::EP_RIGHT},
-        {core::vector3df(0, -500, 100), SViewFrustum::EP_BOTTOM},
-        {core::vector3df(0, 500, 100), SViewFrustum::EP_TOP},
+        {"beyond the left plane", core::vector3df(500, 0, 100), SViewFrustum::EP_LEFT},
+        {"beyond the right plane", core::vector3df(-500, 0, 100), SViewFrustum::EP_RIGHT},
+        {"below the bottom plane", core::vector3df(0, -500, 100), SViewFrustum::EP_BOTTOM},
+        {"above the top plane", core::vector3df(0, 500, 100), SViewFrustum::EP_TOP},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outside);
+        SCOPED_TRACE(c.name);
         for (s32 i = 0; i < SViewFrustum::EP_COUNT; ++i) {
             // Normals point out of the volume, so a positive distance means outside. A point is
             // inside only if all the planes give a negative one.
@@ -188,7 +189,8 @@
         }
         // Distances are in world units only if the normal has length 1. The cases with -1 name no
         // plane, so plane 0 is measured for them.
-        EXPECT_NEAR(frustum.Planes[c.outside < 0 ? 0 : c.outside].Normal.getLength(), 1.0f, 1e-5f);
+        const s32 measured = c.outside < 0 ? 0 : c.outside;
+        EXPECT_NEAR(frustum.Planes[measured].Normal.getLength(), 1.0f, 1e-5f) << "plane " << measured;
     }
 }
 
